The level-up run test checks the greedy autopilot's preference for a weapon over a bonus only when the hose happens to be offered, so an offer without it passes with the preference unchecked. We want a test that always puts the hose beside a bonus and fails if the greedy policy stops favouring it.

The run test computes `hoseShown` from the cards the level-up drew and compares `picked` with the water hose only inside `if (hoseShown)`. If the offer holds two passives, the condition is false and nothing about the preference is checked, yet the test passes. Even when the hose is on screen, the check sees a single pick. `Autopilot` adds a uniform draw in [0, 1] to a leaning of 1.0 for an owned weapon and 0.6 for a bonus, so one pick says little about the leaning.

I keep that check as it stands, because it still ties the tapped card to the pick in a real run. Requiring the hose in that test would make it depend on the weighted draw. Instead, a separate test asks `ShowUpgrades` for two options from exactly two candidates, the hose and the first passive. Since the controller draws different upgrades, both should be on screen, provided that each has a positive draw weight, which is probably so for run upgrades. The test asserts that there are two cards before it counts anything.

The new test calls `ChooseCard` 600 times without stepping a frame, so the cards stay up and none is tapped. With draws of 0.1 for the hose and 0.9 for the bonus, the scores are 1.1 and 1.5, so the bonus rightly wins now and then. Over many draws the hose should win about 82 percent of the time, or roughly 492 of 600. A policy without any leaning would give about 300 each. Requiring more than twice as many hose picks as bonus picks means more than 400, which separates the two cases clearly.

For an offer of two passives, the present lines check no preference at all, while the new test does not depend on what the level-up draws. It also asserts that no choice is open beforehand, because a request made during another choice would wait in the queue. The comment above `hoseShown` now says that it judges one pick and points to the new test for the leaning itself.

@@ -146,8 +146,8 @@
     EXPECT_EQ(autopilot->CardsPicked(), 1);
     ASSERT_NE(picked, nullptr);
     EXPECT_NE(std::find(shown.begin(), shown.end(), picked), shown.end()) << "a card on screen was tapped";
-    // An offer need not contain the hose, so the preference for weapons is checked only when it
-    // was among the cards.
+    // An offer need not contain the hose, so this one pick is judged only when it was among the
+    // cards. The greedy policy's own test below always offers it and checks the leaning itself.
     const bool hoseShown = std::find(shown.begin(), shown.end(), installed.data->game.weapons.waterHose) != shown.end();
     if (hoseShown) {
         EXPECT_EQ(picked, installed.data->game.weapons.waterHose) << "a weapon before a bonus";
@@ -188,6 +188,22 @@
     EXPECT_EQ(summary.choices[0].offered, shownNames);
     EXPECT_EQ(summary.choices[0].picked, picked->Name());
     EXPECT_GE(summary.choices[0].time, summary.levelUpTimes.front());
+}
+
+// The offer is made by hand, so the hose is always on screen beside a bonus.
+TEST_F(LevelUpRunTest, TheGreedyPolicyFavoursTheHoseOverABonus) {
+    StartWithAutopilot();
+    ASSERT_FALSE(upgrades()->IsShowing());
+    game::UpgradeDataBase* hose = installed.data->game.weapons.waterHose;
+    game::UpgradeDataBase* bonus = upgrades()->NormalUpgrades().front();
+    upgrades()->ShowUpgrades({hose, bonus}, 2);
+    Frames(1);
+    ASSERT_EQ(screen()->CardsInScreenOrder().size(), 2u);
+    std::map<game::UpgradeDataBase*, int> taken;
+    for (int draw = 0; draw < 600; ++draw) ++taken[autopilot->ChooseCard()->Data()];
+    // A leaning of 1.0 against 0.6, each with a draw in [0, 1] added, gives the hose about 82 % of
+    // the picks. Twice the bonus is 67 %, far from the 50 % of a policy without a leaning.
+    EXPECT_GT(taken[hose], 2 * taken[bonus]) << "a weapon before a bonus";
 }
 
 // Random picks take every card shown alike, whatever it is, so pick rates judge the cards alone.
